Some checks in the command channel tests depend on when they run, so they can fail although velmc behaves correctly. The check of a new drawing's DATE and CDATE goes wrong around midnight, on a slow machine, and when CDATE is printed without its trailing zeros. The checks of the "Opened drawing" record and of the "Command channel" records read the log while velmc is still writing it. These results should depend on what velmc does, not on the moment or the speed of the run. TDCREATE should also be held closer to the drawing's real creation time.

The date test reads the clock once, into `before`, and then sends an expression that makes velmc read DATE, CDATE and TDCREATE. Every later comparison with the clock uses that single reading. DATE must lie within 60.0 / 86400.0 of it, the date part of CDATE must equal `before.date()`, and the hour and minute of CDATE may differ by at most one minute. All of this assumes that velmc evaluates the expression almost at once and on the same calendar day.

The assumption about the day fails at midnight. Suppose `before` is 23:59:59.8 on 5 January 2024 and velmc reads its clock half a second later. CDATE is then 20240106.000000. Its first eight characters are 20240106 while the test expects 20240105, and the minute comparison computes 0 against 1439, a difference of 1439 where 1 is allowed. Both checks fail although velmc gives the right answer.

The assumption about speed is weaker than the rest of the kit. A sender may wait 30 seconds for a text to be handled, and a wait on a session file may last 60 seconds, because the tests are meant to survive a busy machine. If velmc evaluates DATE 75 seconds after `before`, the difference is about 0.00087 days, while the limit is about 0.00069. The test then reports a wrong DATE when the machine was merely slow.

There is a third fault, in how CDATE is taken apart. The indexes 9 and 11 are right only when the fraction has at least four printed digits. The same test expects VIEWDIR to be printed as 0.0 0.0 1.0, so reals are probably printed without padding zeros. At exactly 10:20:00 CDATE would then read 20240105.102, `mid(11, 2)` gives "2", and the test computes 602 minutes instead of 620. At 10:00:00 the text 20240105.1 gives 60 instead of 600.

The remedy for the first two faults is to read the clock on both sides of the call. `ChannelSession::run` returns only after a mark sent behind the expression has been answered, so a reading taken after it, `after`, cannot be earlier than the moment velmc looked at its own clock. DATE and CDATE must lie between `before` and `after`, however long the call takes. Simply raising the one-minute limit would be the smaller change, but it would accept a DATE that is really wrong on a fast machine and would do nothing for midnight.

I keep one minute of slack at each end of the interval. I do not know how many decimals velmc prints, and the present test is content with a minute, so demanding more could fail for a reason that has nothing to do with the clock. CDATE also needs the slack at the lower end because it is cut to its minute: 14:25:30 becomes 14:25:00, which may be earlier than `before` by less than a minute.

Midnight needs no special case once both values are day numbers. `DayNumber` puts the Julian day and the fraction of the day into one double, exactly as the test already does for `now`. In the midnight example CDATE becomes 2460316.0, `before` is just under that value and `after` just over it, so the check passes. The separate comparison of the date text disappears, because the day number contains the day and a CDATE from another day falls outside the interval.

For the missing zeros, `CdateMinute` pads the text on the right to 13 characters, which is eight digits, the point and four digits of time. 20240105.102 becomes 20240105.1020 and is read as 10:20, and 20240105.1 is read as ten o'clock. A text that already has six decimals is not shortened by `leftJustified`, and only its first four decimals are used. I parse through `QDateTime::fromString` and require the result to be valid, so that a nonsensical hour or minute stops the test instead of slipping through as a number.

TDCREATE can be held tighter with the same helper. Today its check against `now` allows up to five minutes on either side, because the drawing was made before the clock was read. If the clock is also read before the `ChannelSession` is constructed, the drawing must have been made between that reading and `before`. With the minute of slack this is a narrower window than 300 seconds for any ordinary start, and a long start widens it only by the time really spent. The check that TDCREATE is not later than DATE stays.

The log has a similar timing problem in the drawing test. The test waits for the text `Opened drawing "`, which is the beginning of the record, and then immediately reads the log and expects the record to end in a number and ms. Nothing in that wait says that the end of the record has reached the file. If the read falls between the two, the version or the ms pattern is missing and the test fails. This is probably rare, but the wait does not exclude it.

I could wait for a longer text, but the end of that record holds a varying count and time, so a plain text search cannot name it. Reading the log after `velmc.finish()` is simpler, since by then no record can be half written. The initial wait remains where it is, because the commands that follow need the drawing to be open. Requiring a single such record now covers the whole run, which is slightly stronger, as none of the texts sent opens another drawing.

The byte count subcase counts its "Command channel" records while velmc still runs. It has waited for the transcript, but the transcript and the log are different files, and the answer in one does not strictly prove that the other is complete. It also stops looking before velmc ends, so a late record for the one-byte or the empty message would be missed. I let the process end first and then count. The expected three records, their order and the exit status of 0 are unchanged.

The clock seldom shows midnight or a full ten minutes during a test run, so the date test alone would almost never exercise the corrected reading. A small test case therefore gives the helpers fixed texts: a full CDATE, three with zeros missing, and an interval that crosses midnight. It also pins that a moment two minutes after midnight is refused when the interval ends one second after midnight, so the slack cannot quietly grow.

One limit remains that I accept: the day numbers follow local wall time, as DATE does, so a clock that is set back during the run would still upset the comparison. Converting to UTC would not help, because the values under test are themselves local. Printing both clock readings with a failure lets somebody recognise that situation. Nothing here asks velmc for a different result, and no file besides this test has to change.

@@ -119,6 +119,10 @@
         CHECK(transcript.contains(QStringLiteral("Unrecognized command KRCIRCLE.")));
         CHECK_FALSE(transcript.contains(QStringLiteral("KRLINE")));
         CHECK_FALSE(transcript.contains(QStringLiteral("xx")));
+        // The log is another file than the transcript, so it is read only once velmc has ended:
+        // every record is complete then, and a late one would be counted too.
+        velmc.signal(SIGTERM);
+        CHECK(velmc.finish() == 0);
         // Three texts ran, in their order.
         const QStringList ran = velmc.log().split(QLatin1Char('\n')).filter(QStringLiteral("| Command channel: "));
         // Five messages were sent, but the one-byte and the empty one must leave no record.
@@ -127,8 +131,6 @@
         CHECK(ran[0].endsWith(QStringLiteral("Command channel: KRLIN")));
         CHECK(ran[1].endsWith(QStringLiteral("Command channel: KRCIRCLE")));
         CHECK(ran[2].endsWith(QStringLiteral("Command channel: KRMARK")));
-        velmc.signal(SIGTERM);
-        CHECK(velmc.finish() == 0);
     }
 }
 
@@ -152,12 +154,7 @@
     Velmc velmc(folders, QStringLiteral("a"), {drawing});
     REQUIRE(velmc.started());
     REQUIRE_MESSAGE(velmc.waitForLog(QStringLiteral("Opened drawing \"")), velmc.report());
-    const QStringList opened = velmc.log().split(QLatin1Char('\n')).filter(QStringLiteral("Opened drawing \""));
-    REQUIRE(opened.size() == 1);
-    CHECK(opened[0].contains(QStringLiteral("site.dxf\": version AC1032, ")));
-    // The object count must start with 1 to 9, so a drawing read as empty fails, while the time
-    // may be 0 ms.
-    CHECK(opened[0].contains(QRegularExpression(QStringLiteral(", [1-9][0-9]* objects, [0-9]+ ms$"))));
+    // That wait may end in the middle of the record, so the record itself is checked at the end.
     REQUIRE_MESSAGE(velmc.waitForLog(QStringLiteral("| Execute Application\n")), velmc.report());
 
     // A command's answers come in the same text: the channel hands each
@@ -188,6 +185,14 @@
     CHECK_FALSE(history.contains(QStringLiteral("Enter new value for DBMOD")));
     velmc.signal(SIGTERM);
     velmc.finish();
+
+    // No record is half written once the process has ended.
+    const QStringList opened = velmc.log().split(QLatin1Char('\n')).filter(QStringLiteral("Opened drawing \""));
+    REQUIRE(opened.size() == 1);
+    CHECK(opened[0].contains(QStringLiteral("site.dxf\": version AC1032, ")));
+    // The object count must start with 1 to 9, so a drawing read as empty fails, while the time
+    // may be 0 ms.
+    CHECK(opened[0].contains(QRegularExpression(QStringLiteral(", [1-9][0-9]* objects, [0-9]+ ms$"))));
 }
 
 TEST_CASE("MTEXTED takes any name, typed at the command line and from LISP, and reads it back as written")
@@ -205,10 +210,57 @@
     CHECK(s.lastHistory().contains(QStringLiteral("\n\"Other Ed\"\n")));
 }
 
+namespace {
+
+// DATE and TDCREATE count days; this is one minute of them.
+constexpr double kMinute = 60.0 / 86400.0;
+
+// A local time as DATE gives it: the day number and the day's fraction since midnight.
+double DayNumber(const QDateTime& time)
+{
+    return double(time.date().toJulianDay()) + time.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Whether the day number lies between the two times. One minute more is allowed at each end, for
+// a value printed with few decimals or cut to its minute.
+bool IsBetween(double day, const QDateTime& from, const QDateTime& to)
+{
+    return day > DayNumber(from) - kMinute && day < DayNumber(to) + kMinute;
+}
+
+// The minute that a printed CDATE (YYYYMMDD.HHMMSS) names; invalid when it names none. The zeros
+// at the end of a real may be missing: ".102" is 10:20.
+QDateTime CdateMinute(const QString& cdate)
+{
+    const QString padded = cdate.leftJustified(13, QLatin1Char('0'));
+    // The date takes indexes 0 to 7 and the point index 8, so the hour starts at 9.
+    const QString minute = padded.left(8) + padded.mid(9, 4);
+    return QDateTime::fromString(minute, QStringLiteral("yyyyMMddHHmm"));
+}
+
+} // namespace
+
+// The clock seldom shows such times while the next test runs, so they are given here.
+TEST_CASE("a CDATE is read to its minute without its last zeros, and times are compared across midnight")
+{
+    const QDate day(2024, 1, 5);
+    CHECK(CdateMinute(QStringLiteral("20240105.142530")) == QDateTime(day, QTime(14, 25)));
+    CHECK(CdateMinute(QStringLiteral("20240105.102")) == QDateTime(day, QTime(10, 20)));
+    CHECK(CdateMinute(QStringLiteral("20240105.1")) == QDateTime(day, QTime(10, 0)));
+    CHECK(CdateMinute(QStringLiteral("20240105.0")) == QDateTime(day, QTime(0, 0)));
+
+    const QDateTime from(day, QTime(23, 59, 59));
+    const QDateTime to(day.addDays(1), QTime(0, 0, 1));
+    CHECK(IsBetween(DayNumber(CdateMinute(QStringLiteral("20240106.0"))), from, to));
+    CHECK_FALSE(IsBetween(DayNumber(CdateMinute(QStringLiteral("20240106.0002"))), from, to));
+}
+
 TEST_CASE("a new drawing's dates, the user's name and the view are real values read by name: DATE and CDATE are "
           "now, TDCREATE is when the drawing was made, LOGINNAME the user, VIEWDIR the plan view's direction, "
           "CANNOSCALEVALUE 1:1")
 {
+    // Read before velmc starts: the drawing it makes cannot be older.
+    const QDateTime start = QDateTime::currentDateTime();
     ChannelSession s;
     const QDateTime before = QDateTime::currentDateTime();
     // One expression reads all seven values, so they belong to nearly the same moment. princ
@@ -217,29 +269,28 @@
     s.run(QStringLiteral("(princ (list \"@@\" (getvar \"DATE\") (getvar \"CDATE\") (getvar \"TDCREATE\") "
                          "(getvar \"LOGINNAME\") (getvar \"VIEWDIR\") (getvar \"CANNOSCALEVALUE\") "
                          "(getvar \"VIEWTWIST\") \"@@\"))"));
+    // run() returns once the expression has been evaluated, so velmc read its clock before this.
+    const QDateTime after = QDateTime::currentDateTime();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("\\(@@ ([0-9.]+) ([0-9.]+) ([0-9.]+) (\\S+) \\(([-0-9. ]+)\\) ([-0-9.e]+) "
                                           "([-0-9.e]+) @@\\)"))
             .match(s.lastHistory());
     CAPTURE(s.lastHistory().toStdString());
     REQUIRE(m.hasMatch());
-    // Local time as a day number and the day's fraction since midnight, a
-    // few seconds apart at most.
-    const double now = double(before.date().toJulianDay()) + before.time().msecsSinceStartOfDay() / 86400000.0;
+    CAPTURE(before.toString(Qt::ISODate).toStdString());
+    CAPTURE(after.toString(Qt::ISODate).toStdString());
+    // The clock was read on both sides of the call, so neither a slow machine nor a midnight in
+    // between matters.
     const double date = m.captured(1).toDouble();
-    // The unit is a day, so 60.0 / 86400.0 is one minute; noon would be a fraction of 0.5.
-    // TDCREATE gets five minutes, as the drawing was made before the clock was read here.
-    CHECK(std::abs(date - now) < 60.0 / 86400.0);
-    CHECK(std::abs(m.captured(3).toDouble() - now) < 300.0 / 86400.0);
-    CHECK(m.captured(3).toDouble() <= date);
+    CHECK(IsBetween(date, before, after));
+    // The drawing was made while velmc started.
+    const double created = m.captured(3).toDouble();
+    CHECK(IsBetween(created, start, before));
+    CHECK(created <= date);
     // CDATE is the same moment as YYYYMMDD.HHMMSS.
-    const QString cdate = m.captured(2);
-    CHECK(cdate.left(8) == before.date().toString(QStringLiteral("yyyyMMdd")));
-    // The date takes indexes 0 to 7 and the point index 8, so the hour starts at 9 and the minute
-    // at 11: ".142530" gives 14 * 60 + 25 = 865. One minute of difference is allowed because the
-    // clock may move on between the two readings.
-    CHECK(std::abs(cdate.mid(9, 2).toInt() * 60 + cdate.mid(11, 2).toInt() -
-                   (before.time().hour() * 60 + before.time().minute())) <= 1);
+    const QDateTime cdate = CdateMinute(m.captured(2));
+    REQUIRE(cdate.isValid());
+    CHECK(IsBetween(DayNumber(cdate), before, after));
     // getpwuid returns null when the user has no entry, and otherwise a pointer to storage the C
     // library owns, which must not be freed.
     const passwd* user = ::getpwuid(::geteuid());
